The maximum-stress test of the calculation session only ever puts body 1 over its allowed stress. Body 2 is always expected to be within its limit, so a session that ignored body 2's allowed stress, or mixed the bodies up, could pass. Judge both bodies just below and just above their own von Mises maximum in MPa and psi, and cover body 2's verdict and warning without a new run.

The loop over the unit-system cases takes the von Mises maximum from `maxima[0]`, types it times `c.factor` into `InputField::SigmaMax1`, runs again and compares `sigmaExceeded` with `BodyFlags{c.exceeded, false}`. The second flag is therefore expected to be false in every case, and these lines never type `InputField::SigmaMax2`. A session that never judged body 2 would satisfy that expectation as well as a correct one. The comparison looks as if it covers both bodies, but for body 2 it can only catch a flag that is wrongly set.

I keep the cases as they are and judge each of them for both bodies in an inner loop. A body field in the case table would also work, but it would double the rows and repeat the same unit and factor for each body. In each turn the judged body gets its own maximum times `c.factor`, while the other body gets twice its own maximum. That keeps the other body clearly inside its limit in either unit system, so whatever text an earlier turn left in its box plays no part. Both maxima have to be read before the inner loop as plain numbers, so that the texts are formed from one run's values although the session runs again in each turn.

Take a body 1 maximum of 3e8 Pa and a body 2 maximum of 2e8 Pa in the case "MPa, just below". The present lines type 299.7 for body 1 and expect the flags true and false. The new lines do this too, with 400 typed for body 2. In the second turn they type 600 for body 1 and 199.8 for body 2, and expect false and true. With the factor 1.001 the second turn types 200.2 for body 2 and expects both flags to be false. A session that skips body 2, or that puts its verdict on body 1, fails in the just-below turn.

`judgeAllowedStresses` judges the typed stresses against the shown maxima without a calculation, so body 2 needs a check on that path as well. I put it at the end of the test, where body 1's box is empty and cannot contribute a flag or a warning. Body 2 goes first to 0.999 and then to 1.001 of its maximum, so its flag and `WarningKind::StressExceeded2` have to appear and then disappear again. `WarningKind::StressExceeded1` must stay absent in both steps, which catches a warning reported for the wrong body. The texts there are in psi, because the last case leaves the session in that unit system, so the divisor is 6894.757293168361.

The inner loop costs one more calculation per case, which is a small price for covering the second body. The comment above the case table speaks of body 1 alone, so it has to change with the loop. The cases themselves and the 0.1 % step stay, and body 1 is still judged just below and just above its maximum.

@@ -302,8 +302,8 @@
 
 // The maximum stress is judged by its value in the unit it is typed in, in both unit systems.
 TEST_F(Session, MaximumStressIsJudgedByItsValueInItsUnit) {
-    // Each case types body 1's maximum stress just below or just above its computed von Mises
-    // maximum, in MPa or in psi.
+    // Each case types the maximum stress of one body after the other just below or just above that
+    // body's computed von Mises maximum, in MPa or in psi.
     struct Case {
         const char* name;
         bool si;
@@ -323,17 +323,26 @@
         // itself differs between the SI and the psi cases.
         session.reconvertTexts();
         ASSERT_EQ(session.DoCalculations().outcome, RunOutcome::Succeeded);
-        const double mises = session.results().maxima[0].mises.stress; // Pa
+        const double mises1 = session.results().maxima[0].mises.stress; // Pa
+        const double mises2 = session.results().maxima[1].mises.stress; // Pa
         // Pascals per typed unit: 1e6 for MPa, 6894.757293168361 for psi.
         const double unit = c.si ? 1e6 : 6894.757293168361;
-        // With 12 significant digits the 0.1 % step survives the text round trip. For example, a
-        // maximum of 3e8 Pa at factor 0.999 is typed as 299.7 in MPa.
-        type(InputField::SigmaMax1, QString::number(mises * c.factor / unit, 'g', 12).toLatin1().constData());
-        ASSERT_EQ(session.DoCalculations().outcome, RunOutcome::Succeeded);
-        // Just below the maximum means the allowed stress is exceeded, so stressOK must be false.
-        EXPECT_EQ(!session.verdicts().stressOK, c.exceeded);
-        // BodyFlags compares both bodies' flags at once.
-        EXPECT_EQ(session.verdicts().sigmaExceeded, (BodyFlags{c.exceeded, false}));
+        for (const int body : {1, 2}) {
+            SCOPED_TRACE(body);
+            // The other body is allowed twice its own maximum, so only the judged one can exceed.
+            const double allowed1 = mises1 * (body == 1 ? c.factor : 2.0) / unit;
+            const double allowed2 = mises2 * (body == 2 ? c.factor : 2.0) / unit;
+            // With 12 significant digits the 0.1 % step survives the text round trip. For example,
+            // a maximum of 3e8 Pa at factor 0.999 is typed as 299.7 in MPa.
+            type(InputField::SigmaMax1, QString::number(allowed1, 'g', 12).toLatin1().constData());
+            type(InputField::SigmaMax2, QString::number(allowed2, 'g', 12).toLatin1().constData());
+            ASSERT_EQ(session.DoCalculations().outcome, RunOutcome::Succeeded);
+            // Just below the maximum means the allowed stress is exceeded, so stressOK must be false.
+            EXPECT_EQ(!session.verdicts().stressOK, c.exceeded);
+            // BodyFlags compares both bodies' flags at once.
+            EXPECT_EQ(session.verdicts().sigmaExceeded,
+                      (BodyFlags{body == 1 && c.exceeded, body == 2 && c.exceeded}));
+        }
     }
     // Typed without a calculation: judged against the shown maxima, its message with them.
     const double mises = session.shownResults(false).maxima[0].mises.stress;
@@ -359,6 +368,17 @@
     EXPECT_TRUE(session.verdicts().stressOK);
     ASSERT_EQ(session.DoCalculations().outcome, RunOutcome::Succeeded);
     EXPECT_TRUE(session.verdicts().stressOK);
+    // Body 2 is judged without a calculation too, with its own flag and its own warning.
+    const double mises2 = session.shownResults(false).maxima[1].mises.stress;
+    for (const double factor : {0.999, 1.001}) {
+        SCOPED_TRACE(factor);
+        type(InputField::SigmaMax2,
+             QString::number(mises2 * factor / 6894.757293168361, 'g', 12).toLatin1().constData());
+        session.judgeAllowedStresses();
+        EXPECT_EQ(session.verdicts().sigmaExceeded, (BodyFlags{false, factor < 1}));
+        EXPECT_EQ(warned(session.shownResults(false), WarningKind::StressExceeded2), factor < 1);
+        EXPECT_FALSE(warned(session.shownResults(false), WarningKind::StressExceeded1));
+    }
 }
 
 TEST_F(Session, InputsFollowTheUnitSystem) {
